The index tests read a script's rows and its history from the working directory with default options. Two promises of the index therefore go unchecked here: that a workspace folder chosen by the caller gets an index, history and progress of its own, and that a refresh working out several scripts at once stores what a refresh working out one at a time stores. Please cover both, including a chosen folder without `old/`, which must be left without a database. Mixing up two workspaces would attach changes to the wrong script's history, and nothing can rebuild that history. No existing check should be loosened.

The fixture reads the index through two helpers, `indexed` and `history`. Each takes a script name and nothing else, and passes that name to `readIndexedScript` or `readHistory` without any options. Both functions then use a default `ProjectOptions`, whose folder is the process's working directory and whose `jobs` is 1. A test built on these helpers can therefore look at one workspace only.

The interface promises more than that. `ProjectOptions` carries the folder whose `velmora.db`, `old/` and `orig/` an operation works on, and the number of scripts that a refresh reads and works out at once. A caller that opens a folder other than the working directory, or that passes a higher job count, depends on parts of that promise which these helpers cannot reach.

The folder matters most because of what the database holds. The index can always be rebuilt from the script files, but the history exists only in `velmora.db`. If one step of a refresh resolved a name against the working directory while another step used the chosen folder, a change in one workspace could be recorded against the script of the same name in the other. That mistake stays hidden as long as the two folders are the same place.

The job count carries a different risk. Scripts worked out side by side may finish in any order, and each result must still be stored under its own name, with its own original and its own outside changes. The header says that the connection of the caller's thread writes the rows, so the design looks sound. A test should still pin down that the number of jobs does not show in the outcome.

I start with the helpers. `indexed` and `history` get an `options` parameter that defaults to `ProjectOptions` and is passed straight on. A call such as `indexed("a.ovl")` means exactly what it means today, and `indexed("a.ovl", other)` reads the other workspace. I prefer this to a second pair of helpers, because the check that the read succeeded then stays in one place.

`makeWorkspace` creates `old/` and `orig/` in a named folder and returns the options that point to it, with the job count set. It has to create the directories itself, since `writeFile` only promises to replace a file and throws when it cannot write. I set the members one by one instead of using a designated initializer, which avoids a possible warning about the fields left out.

For the jobs I use two workspaces with identical files, one refreshed with 1 job and the other with 4. The alternative is to refresh a single workspace twice with different job counts, but the second refresh would find the files unchanged and would work out nothing. Two folders give both settings the same full amount of work, and comparing them needs no second list of expected rows.

There are six scripts, so that 4 jobs have more scripts than they can take at once. `b.ovl` is translated and `c.ovl` has no original, so a row stored under the wrong name would show up as a different text, state or original. `expectSameRows` compares every field of each phrase as well as the counts. It checks the number of phrases first and stops there if the numbers differ, so it never indexes past the end of the shorter list.

The first refresh must name all six scripts and report 0 outside changes, because the first sight of a script explains itself. After that, three files change by one phrase each: `a.ovl` gets a translated second phrase, `e.ovl` gains a fourth phrase "New." and `f.ovl` gets a different first phrase. The second refresh must name exactly those three and report 3 outside changes, whichever job count is used.

I compare the reindexed names as a `std::set`, because the interface does not promise an order for them and a parallel refresh might reasonably return them in another one. For the same kind of reason I leave the `time` field out of the history comparison: the two workspaces are refreshed one after the other, so their records may carry different seconds. Index, texts, source and script name must all agree.

The folder test puts `a.ovl` in both the working directory and `other/`, because a shared name is what would reveal a mix-up. Only the copy in `other/` is translated. After refreshing `other` alone, the database must exist in `other/` and must not exist in the working directory. Once both are refreshed, `other` reads "1 of 4 phrases translated in 2 scripts", while the working directory has 0 of 2 phrases in 1 script.

Concretely, suppose the second phrase of `other/old/a.ovl` becomes "Kai: Yep.". With the present helper, `history("a.ovl")` asks the working directory, gets an empty list, and has no way to ask about `other`. With the parameter, `history("a.ovl", other)` gives one record for phrase 1, while `history("a.ovl")` is still empty. The test refreshes the working directory first and expects 0 outside changes there, so a change leaking across would be caught.

Removing `other/old/a.ovl` checks the same separation for dropped scripts. The working directory must drop 0 scripts and keep its own `a.ovl`, while `other` drops 1 and keeps the one history record. I leave `b.ovl` in `other/old`, so the check is about one missing script and does not depend on how an empty `old/` is treated.

The last case is a chosen folder without `old/`. The present check covers only the working directory, so a refresh that tested for `old/` in one place and created the database in another would pass it. A folder named `bare` must give a successful outcome and contain no `velmora.db`. The checks already there stay as they are, and the new ones expect only what the interface promises, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The index of velmora.db: what it holds of each script (as the session works it out),
 // read again only when a file's bytes changed, and a change that no record explains
-// recorded as `outside`.
+// recorded as `outside`; the same in any workspace folder and with any number of jobs.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "format/phrase_entry.h"
 #include "project/phrase_history.h"
@@ -27,18 +28,46 @@
 protected:
     ScriptIndex() { QDir().mkdir("orig"); }
 
-    static IndexedScript indexed(const std::string& name)
+    static IndexedScript indexed(const std::string& name, const ProjectOptions& options = {})
     {
-        IndexRead read = readIndexedScript(name);
+        IndexRead read = readIndexedScript(name, options);
         EXPECT_TRUE(read.outcome.done()) << read.outcome.reason;
         return read.script.value_or(IndexedScript{});
     }
 
-    static std::vector<HistoryRecord> history(const std::string& name)
+    static std::vector<HistoryRecord> history(const std::string& name, const ProjectOptions& options = {})
     {
-        HistoryRead read = readHistory(name, std::nullopt);
+        HistoryRead read = readHistory(name, std::nullopt, options);
         EXPECT_TRUE(read.outcome.done()) << read.outcome.reason;
         return read.records;
+    }
+
+    // Another workspace, in the folder `name` of the working directory: its old/ and
+    // orig/ made, and the options that choose it.
+    static ProjectOptions makeWorkspace(const std::string& name, int jobs = 1)
+    {
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(name + "/old")));
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(name + "/orig")));
+        ProjectOptions options;
+        options.folder = WorkspaceFolder(name);
+        options.jobs = jobs;
+        return options;
+    }
+
+    static void expectSameRows(const IndexedScript& script, const IndexedScript& expected)
+    {
+        EXPECT_EQ(script.loads, expected.loads);
+        EXPECT_EQ(script.progress.translated, expected.progress.translated);
+        EXPECT_EQ(script.progress.translatable, expected.progress.translatable);
+        ASSERT_EQ(script.phrases.size(), expected.phrases.size());
+        for (size_t i = 0; i < expected.phrases.size(); ++i) {
+            EXPECT_EQ(script.phrases[i].kind, expected.phrases[i].kind);
+            EXPECT_EQ(script.phrases[i].state, expected.phrases[i].state);
+            EXPECT_EQ(script.phrases[i].translatable, expected.phrases[i].translatable);
+            EXPECT_EQ(script.phrases[i].text, expected.phrases[i].text);
+            EXPECT_EQ(script.phrases[i].readable, expected.phrases[i].readable);
+            EXPECT_EQ(script.phrases[i].original, expected.phrases[i].original);
+        }
     }
 
     // The game's script, and the same script after RUS with its second phrase translated.
@@ -166,6 +195,56 @@
     EXPECT_EQ(indexed("a.ovl").phrases[0].state, PhraseState::Unknown);
 }
 
+// Two workspaces of the same files, one worked out a script at a time and one several
+// at once: the same rows, and the same records but for their times.
+TEST_F(ScriptIndex, SeveralScriptsWorkedOutAtOnceGiveWhatOneAtATimeGives)
+{
+    const ProjectOptions single = makeWorkspace("single", 1);
+    const ProjectOptions several = makeWorkspace("several", 4);
+    const std::set<std::string> names = {"a.ovl", "b.ovl", "c.ovl", "d.ovl", "e.ovl", "f.ovl"};
+    const auto refreshBoth = [&](const std::set<std::string>& reindexed, size_t outsideChanges) {
+        for (const ProjectOptions* options : {&single, &several}) {
+            SCOPED_TRACE(options->jobs);
+            const IndexRefresh refresh = refreshWholeIndex(*options);
+            EXPECT_TRUE(refresh.outcome.done()) << refresh.outcome.reason;
+            EXPECT_EQ(std::set<std::string>(refresh.reindexed.begin(), refresh.reindexed.end()), reindexed);
+            EXPECT_EQ(refresh.outsideChanges, outsideChanges);
+        }
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            expectSameRows(indexed(name, several), indexed(name, single));
+        }
+    };
+
+    for (const std::string folder : {"single/", "several/"}) {
+        for (const std::string& name : names) {
+            writeFile(folder + "old/" + name, runScript(name == "b.ovl" ? translated : game));
+            if (name != "c.ovl") // no original
+                writeFile(folder + "orig/" + name, runScript(game));
+        }
+    }
+    refreshBoth(names, 0);
+
+    for (const std::string folder : {"single/", "several/"}) {
+        writeLater(folder + "old/a.ovl", runScript({game[0], "Kai: Yes.", game[2]}));
+        writeLater(folder + "old/e.ovl", runScript({game[0], game[1], game[2], "New."}));
+        writeLater(folder + "old/f.ovl", runScript({"Other.", game[1], game[2]}));
+    }
+    refreshBoth({"a.ovl", "e.ovl", "f.ovl"}, 3);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<HistoryRecord> records = history(name, several);
+        const std::vector<HistoryRecord> expected = history(name, single);
+        ASSERT_EQ(records.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(PhraseChange({records[i].index, records[i].before, records[i].after}),
+                      PhraseChange({expected[i].index, expected[i].before, expected[i].after}));
+            EXPECT_EQ(records[i].source, expected[i].source);
+            EXPECT_EQ(records[i].script, expected[i].script);
+        }
+    }
+}
+
 TEST_F(ScriptIndex, AChangeNoRecordExplainsIsRecordedAsOutsideOncePerPhrase)
 {
     writeFile("old/a.ovl", runScript(game));
@@ -216,6 +295,44 @@
     writeLater("old/a.ovl", runScript({game[0], "Kai: Yes.", game[2]}));
     EXPECT_EQ(refreshWholeIndex().outsideChanges, 1u);
     EXPECT_EQ(history("a.ovl").at(0).index, 1u);
+}
+
+// The same name in two workspaces is two scripts, each with its own rows and history.
+TEST_F(ScriptIndex, AChosenFolderIsIndexedApartFromTheWorkingDirectory)
+{
+    const ProjectOptions other = makeWorkspace("other");
+    const std::string database(ProjectDatabaseName);
+    for (const std::string path :
+         {"old/a.ovl", "orig/a.ovl", "other/orig/a.ovl", "other/old/b.ovl", "other/orig/b.ovl"})
+        writeFile(path, runScript(game));
+    writeFile("other/old/a.ovl", runScript(translated));
+
+    const IndexRefresh refresh = refreshWholeIndex(other);
+    ASSERT_TRUE(refresh.outcome.done()) << refresh.outcome.reason;
+    EXPECT_EQ(refresh.reindexed.size(), 2u);
+    EXPECT_TRUE(fileExists("other/" + database));
+    EXPECT_FALSE(fileExists(database));
+    ASSERT_EQ(refreshWholeIndex().reindexed.size(), 1u);
+    EXPECT_EQ(gameProgressText(wholeGameProgress(other)), "1 of 4 phrases translated in 2 scripts");
+    const GameProgress own = wholeGameProgress();
+    EXPECT_EQ(own.phrases.translated, 0u);
+    EXPECT_EQ(own.phrases.translatable, 2u);
+    EXPECT_EQ(own.scripts, 1u);
+
+    // A change in the chosen folder is recorded there alone.
+    writeLater("other/old/a.ovl", runScript({translated[0], "Kai: Yep.", translated[2]}));
+    EXPECT_EQ(refreshWholeIndex().outsideChanges, 0u);
+    EXPECT_EQ(refreshWholeIndex(other).outsideChanges, 1u);
+    EXPECT_EQ(history("a.ovl", other).at(0).index, 1u);
+    EXPECT_TRUE(history("a.ovl").empty());
+
+    // Gone from the chosen folder, it stays in the working directory's index.
+    QFile::remove("other/old/a.ovl");
+    EXPECT_EQ(refreshWholeIndex().dropped, 0u);
+    EXPECT_EQ(refreshWholeIndex(other).dropped, 1u);
+    EXPECT_FALSE(readIndexedScript("a.ovl", other).script);
+    EXPECT_EQ(history("a.ovl", other).size(), 1u);
+    EXPECT_TRUE(indexed("a.ovl").loads);
 }
 
 TEST_F(ScriptIndex, AScriptGoneFromOldDropsOutAndKeepsItsHistory)
@@ -241,6 +358,12 @@
     QDir().rmdir("old");
     EXPECT_TRUE(refreshWholeIndex().outcome.done());
     EXPECT_FALSE(QFile::exists(QString::fromLatin1(ProjectDatabaseName.data())));
+    // Nor is a database made in a chosen folder without old/.
+    QDir().mkdir("bare");
+    ProjectOptions bare;
+    bare.folder = WorkspaceFolder("bare");
+    EXPECT_TRUE(refreshWholeIndex(bare).outcome.done());
+    EXPECT_FALSE(fileExists("bare/" + std::string(ProjectDatabaseName)));
 }
 
 } // namespace
